The value entry tests check the pop-up menu far less than the text field. No case leaves a menu without choosing, moves up in one, or uses more than two items. The field lacks cases for a number out of range, for a typed text that is refused, for the window closing, and for how often the host is told. Each test also spells out its own right clicks, times and key mapping. Please cover these cases, and let the value entry tests share one way to right-click and type, with every existing check kept.

The value entry tests drive the context through the same few gestures: a right click that opens a prompt, then keys that edit or choose. Today each test writes these by hand. The two menu tests build their own `right` modifier and pair `PlatformMouseDown` with `PlatformMouseUp`, the number test has a `right_click` lambda with its own clock, and the table of typed values has its own mapping from characters to virtual keys.

That repetition explains the thin menu coverage. The mapping in the table knows only the left arrow, backspace and Enter, and it lives inside the loop. The menu tests cannot use it, so they call `PlatformKey` key by key, and only `VK_DOWN` and `VK_RETURN` are ever sent. There are two menu paths today: take the other item of a two-item menu, or confirm the hovered one.

I start with a free function, `TypeKeys`, that takes a string and sends one `PlatformKey` call per character. It has to be free and not a fixture member, because the typed-value table is a plain `TEST` that builds a new plug-in for each row. It keeps `<`, `\b` and `\n` as the table uses them, and gives `^`, `_` and `\x1b` to up, down and Escape. None of these three is a character that a numeric entry needs to type.

The effect shows on a string such as `"9\x1b"`. The present loop would send `VK_CHAR` for both characters, so Escape would arrive as a printable character and not as the key that cancels. With `TypeKeys` the second call is `VK_ESCAPE`. Special keys now carry a character of 0 where the table used to pass the script character itself; the other tests already pass 0 for such keys, so this is the form the context is used to.

The fixture gets the mouse half: `Press` advances a millisecond counter by 1000 and presses, and `RightClick` adds the release. The step matters because two presses of the same button within 400 ms and 4 pixels count as a double-click, and several cases right-click the same spot repeatedly. A shared counter also removes an oddity in the cancel loop, where the left press is stamped 10000 and the next right click 4000, so time runs backwards. The new sequence there is 3000, 4000, 5000.

The fixture's `Press` deliberately has no release of its own. The click that cancels an open field is only a press today, and the test then expects the background's log to be exactly `"w"`. A release after a press the prompt has taken is a separate question, and I don't want to slip it into this case. So only the opening right click is a whole click.

For the menu left without a choice, I use three ways out that the context documents: a click outside, a wheel step, and the window closing. Before each one the pointer hovers the first item, `"off"`, while the parameter is on. That makes the check meaningful, because an accidental accept would store 0.0 and not 1.0. The outside point is five pixels past the menu's right and bottom edges, the same point the neighbouring test already uses for leaving the menu.

The wheel step in that case happens over the background, at (150, 80). A step both cancels the prompt and turns whatever lies under the pointer, so doing it over the toggle would mix two effects on one value. I check the parameter and the toggle's own value there and make no claim about the host, since the background does react to the step.

The field's cancel loop gains the closing window as a fourth way, and checks for each way that the field really opened and holds `"9"` before it is cancelled. Without that, a field that failed to open would pass the later checks, because the value would still be 25.5. The `"w"` expectation afterwards should hold, since closing the window ends a press and cancels a prompt but sends no control an event when nothing is pressed.

In the typed-value table, `"99\n"` and `"-99\n"` on parameter 17 must land on 60.0 and -60.0, the bounds of that gain. A number out of range is still a number, so it is clamped and not refused. Exact comparison is safe at the ends, because normalised 1 and 0 map straight to the bounds. The Escape row types a 9 and must leave 1.5.

Each row also pins how often the host hears of it: once when the result differs from the starting value, and not at all otherwise. This sharpens the unedited rows most. Today `"\n"` on 12345.67 checks only that the parameter reads 12345.67 afterwards; a needless write of the same value would go unnoticed. I have to choose rows with care here: the control keeps the default it was shown on attachment, while the row sets the parameter directly, so a row whose result equals the default would push nothing. None of the changed rows ends on 0.

Refusal is checked today by calling `SetFromStringAfterPrompt` directly, which skips the path from the keyboard. A control on parameter 17 lets me type a lone `-` and Enter. The message must be `"-" is not a number`, with the value still 0.0 and the host told nothing. Typing `-6` afterwards must give -6 with no message. I compare that with a small tolerance, since the value passes through its normalised form. A further case checks that a field keeps its keys: typing `25` must reach neither the knob nor the key catcher, and once the field is closed a `2` reaches the knob as key code 7.

Two items are too few to tell stepping from toggling, so one case turns parameter 19 into an enumeration of three texts. From `low`, two steps down give value 2, normalised 1.0. The menu then opens on item 2, and one step up gives 1, or 0.5. Enter on the item it opened on changes nothing, so the host hears nothing for that round. I don't step past either end, because whether the menu wraps or stops there is not something I can settle from its interface.

The existing two-item menu test keeps its click on `"off"` and its step down to `"on"`, then goes back up to `"off"`. The host list must read 0.0, 1.0, 0.0 for parameter 0. The pointer-leaving test pins its single change in the same way. Everything uses the context's public calls, so nothing outside these tests has to change.

@@ -27,6 +27,24 @@
   void OnGUIIdle() override { log += "i"; }
 };
 
+// Types into the context as a platform would: '<' is the left arrow, '^' up, '_' down,
+// '\b' backspace, '\n' Enter, '\x1b' Escape; other characters are typed.
+void TypeKeys(IGraphics* g, const std::string& keys) {
+  for (char c : keys) {
+    EVirtualKey vk = VK_CHAR;
+    switch (c) {
+      case '<': vk = VK_LEFT; break;
+      case '^': vk = VK_UP; break;
+      case '_': vk = VK_DOWN; break;
+      case '\b': vk = VK_BACK; break;
+      case '\n': vk = VK_RETURN; break;
+      case '\x1b': vk = VK_ESCAPE; break;
+      default: break;
+    }
+    g->PlatformKey(vk, vk == VK_CHAR ? c : 0);
+  }
+}
+
 struct GraphicsContext : ::testing::Test {
   TestPlug plug;
   IGraphicsHeadless* g = new IGraphicsHeadless(&plug, 200, 100, 60);
@@ -35,6 +53,16 @@
   Probe* toggle = new Probe(&plug, IRECT(40, 10, 60, 30), 0);    // "Band A on": off / on
   Probe* catcher = new Probe(&plug, IRECT());
   IMouseMod left{true};
+  uint32_t now = 0;  // the time of the last Press, in milliseconds
+
+  // A press a second after the one before: never the second half of a double-click.
+  void Press(int x, int y, IMouseMod mod) { g->PlatformMouseDown(x, y, mod, now += 1000); }
+  // Press and release: opens the value entry of the control there.
+  void RightClick(int x, int y) {
+    const IMouseMod right(true, true);
+    Press(x, y, right);
+    g->PlatformMouseUp(x, y, right);
+  }
 
   void SetUp() override {
     for (IControl* c : {static_cast<IControl*>(bg), static_cast<IControl*>(knob), static_cast<IControl*>(toggle)})
@@ -344,17 +372,33 @@
 }
 
 TEST_F(GraphicsContext, TheMenuKeepsItsChoiceWhenThePointerLeavesIt) {
-  IMouseMod right{true, true};
-  g->PlatformMouseDown(50, 20, right, 0);
-  g->PlatformMouseUp(50, 20, right);
+  RightClick(50, 20);
   ASSERT_TRUE(g->MenuOpen());
   const IRECT m = g->PromptRECT();
   g->PlatformMouseMove(m.L + 5, m.T + 5, left, false);
   EXPECT_EQ(g->PromptMenuHover(), 0);
   g->PlatformMouseMove(m.R + 5, m.B + 5, left, false);
   EXPECT_EQ(g->PromptMenuHover(), 0);
-  g->PlatformKey(VK_RETURN, 0);
+  TypeKeys(g, "\n");
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.hostChanges, (std::vector<std::pair<int, double>>{{0, 0.0}}));
+}
+
+TEST_F(GraphicsContext, AMenuLeftWithoutAChoiceChangesNothing) {
+  // A click outside, a wheel step and the window's closing, each with the other item hovered.
+  for (int how = 0; how < 3; ++how) {
+    RightClick(50, 20);
+    ASSERT_TRUE(g->MenuOpen()) << how;
+    const IRECT m = g->PromptRECT();
+    g->PlatformMouseMove(m.L + 5, m.T + 5, left, false);
+    EXPECT_EQ(g->PromptMenuHover(), 0) << how;
+    if (how == 0) Press(m.R + 5, m.B + 5, left);
+    if (how == 1) g->PlatformMouseWheel(150, 80, left, 1);
+    if (how == 2) g->PlatformClosed();
+    EXPECT_FALSE(g->PromptOpen()) << how;
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0) << how;
+    EXPECT_EQ(toggle->GetValue(), 1.0) << how;
+  }
 }
 
 TEST_F(GraphicsContext, PlatformDoubleClickNeedsTheSameButtonTimeAndPlace) {
@@ -382,7 +426,7 @@
 }
 
 TEST(TextEntry, OpensWithTheWholeValueSelectedAndEnterAloneChangesNothing) {
-  // Keys: '<' the left arrow, '\b' backspace, '\n' Enter; other characters are typed.
+  // Keys as TypeKeys takes them. The host hears of a changed value once, of no other.
   const double vrange = 60.0 + 10.0 / std::log(10.0);  // shown rounded: 64.34
   const struct {
     int param;
@@ -396,6 +440,9 @@
       {17, 1.5, "<5\n", "1.50", 51.5},                        // an arrow leaves the selection
       {17, 1.5, "\b\n", "1.50", 1.5},                         // nothing left: not a number
       {17, 1.5, "\b-2\b3\n", "1.50", -3.0},
+      {17, 1.5, "99\n", "1.50", 60.0},                        // out of range: the nearest bound
+      {17, 1.5, "-99\n", "1.50", -60.0},
+      {17, 1.5, "9\x1b", "1.50", 1.5},                        // typed, then given up
   };
   for (const auto& r : rows) {
     TestPlug plug;
@@ -407,8 +454,8 @@
     field->PromptUserInput();
     ASSERT_TRUE(g->TextEntryOpen()) << r.keys;
     EXPECT_EQ(g->PromptText(), r.shown);
-    for (const char* k = r.keys; *k; ++k)
-      g->PlatformKey(*k == '<' ? VK_LEFT : *k == '\b' ? VK_BACK : *k == '\n' ? VK_RETURN : VK_CHAR, *k);
+    TypeKeys(g, r.keys);
+    EXPECT_EQ(plug.hostChanges.size(), r.result == r.value ? 0u : 1u) << r.shown << " " << r.keys;
     EXPECT_FALSE(g->PromptOpen());
     EXPECT_EQ(plug.GetParam(r.param)->Value(), r.result) << r.shown << " " << r.keys;
   }
@@ -417,18 +464,11 @@
 TEST_F(GraphicsContext, TextEntryTakesANumberRefusesTheRest) {
   std::string message;
   g->SetMessageHandler([&](const char* m) { message = m; });
-  IMouseMod right{true, true};
-  long long t = 0;
-  auto right_click = [&](int x, int y) {
-    g->PlatformMouseDown(x, y, right, t += 1000);
-    g->PlatformMouseUp(x, y, right);
-  };
-  right_click(20, 20);  // value entry at the knob's centre
+  RightClick(20, 20);  // value entry at the knob's centre
   ASSERT_TRUE(g->TextEntryOpen());
   EXPECT_EQ(g->PromptRECT(), IRECT(5, 12, 35, 28));
   EXPECT_EQ(g->PromptText(), "1.00");
-  for (int i = 0; i < 4; ++i) g->PlatformKey(VK_BACK, 0);
-  for (char c : std::string("2x5.5e")) g->PlatformKey(VK_CHAR, c);  // x and e cannot be typed
+  TypeKeys(g, "\b\b\b\b2x5.5e");  // x and e cannot be typed
   EXPECT_EQ(g->PromptText(), "25.5");
   g->PlatformMouseMove(90, 90, left, true);  // no drag while the field is open
   g->PlatformKey(VK_RETURN, 0);
@@ -441,14 +481,16 @@
   EXPECT_FALSE(g->SetFromStringAfterPrompt(toggle, plug.GetParam(0), "1"));
   EXPECT_EQ(message, "\"1\" is not a value of Band A on");
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
-  // Escape, a click outside and a wheel step each cancel.
-  for (int how = 0; how < 3; ++how) {
-    right_click(20, 20);
-    g->PlatformKey(VK_BACK, 0);
-    g->PlatformKey(VK_CHAR, '9');
-    if (how == 0) g->PlatformKey(VK_ESCAPE, 0);
-    if (how == 1) g->PlatformMouseDown(150, 80, left, 10000 * how);
+  // Escape, a click outside, a wheel step and the window's closing each cancel.
+  for (int how = 0; how < 4; ++how) {
+    RightClick(20, 20);
+    ASSERT_TRUE(g->TextEntryOpen()) << how;
+    TypeKeys(g, "\b9");
+    EXPECT_EQ(g->PromptText(), "9") << how;
+    if (how == 0) TypeKeys(g, "\x1b");
+    if (how == 1) Press(150, 80, left);
     if (how == 2) g->PlatformMouseWheel(150, 80, left, 1);
+    if (how == 3) g->PlatformClosed();
     EXPECT_FALSE(g->PromptOpen());
     EXPECT_DOUBLE_EQ(plug.GetParam(20)->Value(), 25.5);
   }
@@ -462,21 +504,80 @@
   EXPECT_EQ(knob->GetValue(), 1.0);
 }
 
+TEST_F(GraphicsContext, ATypedTextThatIsNoNumberIsReportedAndTheNextOneTaken) {
+  std::string message;
+  g->SetMessageHandler([&](const char* m) { message = m; });
+  Probe* gain = new Probe(&plug, IRECT(100, 40, 140, 60), 17);  // "Overall Gain": takes a minus
+  g->AttachControl(gain);
+  RightClick(120, 50);
+  ASSERT_TRUE(g->TextEntryOpen());
+  TypeKeys(g, "-\n");
+  EXPECT_FALSE(g->PromptOpen());
+  EXPECT_EQ(message, "\"-\" is not a number");
+  EXPECT_EQ(plug.GetParam(17)->Value(), 0.0);
+  EXPECT_TRUE(plug.hostChanges.empty());
+  message.clear();
+  RightClick(120, 50);
+  TypeKeys(g, "-6\n");
+  EXPECT_EQ(message, "");
+  EXPECT_NEAR(plug.GetParam(17)->Value(), -6.0, 1e-9);
+  EXPECT_EQ(plug.hostChanges.size(), 1u);
+}
+
+TEST_F(GraphicsContext, AnOpenFieldKeepsKeysAndDragsFromTheControls) {
+  RightClick(20, 20);
+  ASSERT_TRUE(g->TextEntryOpen());
+  const std::string before = knob->log;
+  TypeKeys(g, "25");
+  g->PlatformMouseMove(22, 25, left, true);
+  EXPECT_EQ(g->PromptText(), "25");
+  EXPECT_EQ(knob->log, before);
+  EXPECT_EQ(catcher->log, "");
+  TypeKeys(g, "\n");
+  TypeKeys(g, "2");  // closed: the key is the knob's again
+  EXPECT_EQ(knob->log, before + "k7");
+}
+
 TEST_F(GraphicsContext, MenuOfDisplayTextsByClickOrKeys) {
-  IMouseMod right{true, true};
-  g->PlatformMouseDown(50, 20, right, 0);
-  g->PlatformMouseUp(50, 20, right);
+  RightClick(50, 20);
   ASSERT_TRUE(g->MenuOpen());
   EXPECT_EQ(g->PromptMenuHover(), 1);  // the current text, "on", is the chosen one
   const IRECT m = g->PromptRECT();
-  g->PlatformMouseDown(m.L + 5, m.T + 5, left, 0);  // the first item: "off"
+  Press(m.L + 5, m.T + 5, left);  // the first item: "off"
   EXPECT_FALSE(g->PromptOpen());
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
-  g->PlatformMouseDown(50, 20, right, 5000);
-  g->PlatformMouseUp(50, 20, right);
-  g->PlatformKey(VK_DOWN, 0);
-  g->PlatformKey(VK_RETURN, 0);
+  RightClick(50, 20);
+  TypeKeys(g, "_\n");
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  RightClick(50, 20);
+  TypeKeys(g, "^\n");
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plug.hostChanges, (std::vector<std::pair<int, double>>{{0, 0.0}, {0, 1.0}, {0, 0.0}}));
+}
+
+TEST_F(GraphicsContext, AMenuOfThreeTextsOpensOnTheCurrentOneAndStepsFromIt) {
+  const char* const texts[] = {"low", "mid", "high"};
+  IParam* mode = plug.GetParam(19);
+  mode->InitEnum("Mode", 0, 3);
+  for (int v = 0; v < 3; ++v) ASSERT_TRUE(mode->SetDisplayText(v, texts[v]));
+  Probe* chooser = new Probe(&plug, IRECT(70, 10, 90, 30), 19);
+  g->AttachControl(chooser);
+  const struct {
+    const char* keys;
+    int from, to;
+  } rows[] = {{"__\n", 0, 2}, {"^\n", 2, 1}, {"\n", 1, 1}, {"^\n", 1, 0}};
+  std::vector<std::pair<int, double>> told;  // nothing for the item the menu opened on
+  for (const auto& r : rows) {
+    RightClick(80, 20);
+    ASSERT_TRUE(g->MenuOpen()) << r.from;
+    EXPECT_EQ(g->PromptMenuHover(), r.from);
+    TypeKeys(g, r.keys);
+    EXPECT_FALSE(g->PromptOpen()) << r.from;
+    EXPECT_EQ(mode->Value(), r.to);
+    EXPECT_EQ(chooser->GetValue(), r.to / 2.0);
+    if (r.to != r.from) told.emplace_back(19, r.to / 2.0);
+  }
+  EXPECT_EQ(plug.hostChanges, told);
 }
 
 TEST(BitmapCache, OneBitmapPerIdForEveryContextOfTheProcess) {
